Programs change the exception handler's state while exceptions keep arriving, and some of those changes can break it. Enqueueing an interrupt element that is already in a chain can make the chain circular or splice two chains together, so the walk may never end. An element dequeued by a running handler can still be called in the same pass. An interrupt can also land halfway through an update of the chains, clear flags, default exit record or exception vector. Enqueueing again should move the element, a dequeued element should not run afterwards, and an interrupt should find each of these updates either not started or complete.

The priority chains are singly linked lists, and an IntRp has one next pointer. SysEnqIntRP writes the current head into element->next and then makes the element the head, without asking whether the element is already linked somewhere. That is correct for a fresh element and wrong for any other.

The simplest failure is SysEnqIntRP(0, &cd_element) called twice in a row. After the first call cd_element is the head of chain 0. The second call stores that head, which is cd_element, into cd_element.next, so the element points at itself. The loop in exception_dispatch follows next until it is null, so unless a handler leaves the walk, it calls the same func1 forever and never reaches the rest of the chain.

EnqueueTimerAndVblankIrqs has the same problem with four elements. The first call gives vertical blank, timer 2, timer 1, timer 0. On a second call at the same priority, timer 0 gets the vertical blank element as its next while timer 1 still points at timer 0, so a ring of four exists after the first step and survives the remaining three. Enqueueing at another priority does different damage: the element's next is overwritten, so the chain it stood in loses its own tail and runs on into the other chain.

enqueue_pad_handler already avoids this by calling SysDeqIntRP before SysEnqIntRP. I could copy that pair into every enqueue function, but it covers only one known priority and does nothing for elements that programs own. The rule belongs in the enqueue operation itself: an element leaves whichever chain holds it and then goes to the head of the requested one. The pad function then needs only the single SysEnqIntRP call.

Ignoring a second enqueue would be the other obvious policy, but I prefer moving. Enqueueing means "run this first at this priority", and the pad code already treats a repeated request that way. With moving, the second EnqueueTimerAndVblankIrqs call ends in the same order as the first: vertical blank, then timers 2, 1 and 0. An element enqueued at priority 0 and later at priority 1 stands only in chain 1.

The second weakness is in the walk. exception_dispatch saves next in a local variable before it calls func1. That protects a handler that dequeues its own element, but not one that dequeues its neighbour. With a chain A, B, C where A's handler dequeues B, the local still holds B, so B runs after it was taken out. If A instead moves B to another chain, the walk follows B into that chain and skips C.

Reading element->next after the call would fix the neighbour case and break the self-removal case, because a moved element's next belongs to its new position. Instead I keep the position of the walk in a static, walk_next, and let the unlink step advance it when the element being taken out is the one due next. In the example walk_next goes from B to C, and C is the next element called. If the handler then dequeues C too, the position moves on again.

One static position is enough only if one walk is active at a time. Exceptions probably do not nest, since the kernel declares a single exception stack, but that deserves a check. A handler that leaves through ReturnFromException abandons its walk and leaves walk_next stale. That is harmless: the next walk assigns it from a chain head before reading it, and in between an unlink can at most replace one unused pointer with another.

The third weakness is updates that an interrupt can split. In SysEnqIntRP, if a handler changes the chain after the head has been read and before the new head is stored, the handler's change is lost. Moving an element makes the window wider, because the element is briefly in no chain. So the chain operations run between interrupts_off and interrupts_restore. The restore takes the value that interrupts_off returned, so a call made with interrupts already off, as from a handler, should leave them off. I use this pair rather than enter_critical_section because the critical section probably goes through a system call, which would not work inside a handler.

The same window exists elsewhere. ChangeClearRCnt and change_clear_pad read the old flag and then write the new one. Say clear_root_counter[3] is 1, a program calls ChangeClearRCnt(3, 0), and after its read an interrupt handler makes the same call. Today both callers get 1 back, and both may later restore it. With the exchange done in one piece, whichever call comes first gets 1 and the other gets 0. Both functions have the same body apart from the flag, so one small helper serves them, and the counter > 3 check stays in front of it.

ResetEntryInt fills default_exit field by field, and after an earlier call that record may be the one in use. If a program has changed it through the returned pointer, an interrupt in the middle could leave through a mix of old and new ra and sp. reset_interrupt_flags can likewise be seen with some flags reset and others not. InstallExceptionHandlers is the most delicate, because it writes the vector word by word, and an interrupt in between would execute the very code being replaced. I put each of these in one interrupts-off window and keep the values they write, including the 3 in the first word of the copy.

For callers, the signatures and return values stay, and an out-of-range priority still changes nothing. At boot, EnqueueSyscallHandler(0), EnqueueTimerAndVblankIrqs(1) and InitDefInt(3) enqueue elements that should be in no chain yet, so the search finds nothing and the resulting order is the present one. The search does read all four chains, so their heads must be valid before the first enqueue; the walk needs that too, but the boot order should be confirmed. The cost is a slightly longer enqueue with interrupts held off, proportional to the few elements linked.

Tests should first pin down the chains themselves: enqueue one element twice at the same priority and check that the chain ends and holds it once, then enqueue it at another priority and check that the first chain keeps its other elements. Calling EnqueueTimerAndVblankIrqs twice should leave four elements in the order given above. Dequeueing an element that is absent, or passing priority 4, should change nothing.

The walk needs tests with handlers that act on their neighbours. With A, B and C enqueued, A's handler dequeues B, and the counters should show A and C called once and B not at all. A variant in which A moves itself to the head of its own chain should call A only once per exception. The split updates are hard to provoke reliably, so for those I would check that the status register holds the same value before and after each function, both with interrupts on and with them off.

@@ -3,7 +3,12 @@
    DefInt), the exit through the HookEntryInt record and the unresolved-exception stop.
 
    Like the original kernel, nothing records which interrupt caused the entry: each
-   element reads I_STAT again, and only acknowledges when its clear flag says so. */
+   element reads I_STAT again, and only acknowledges when its clear flag says so.
+
+   Programs change the chains, the flags, the exit record and the vector while exceptions
+   keep arriving. A change that takes more than one store is made with interrupts off, so
+   that an interrupt finds it either not started or complete. An element stands in one
+   chain at a time, and a handler may enqueue or dequeue any element, its own included. */
 #include "kernel.h"
 
 #define PRIORITIES 4
@@ -23,6 +28,11 @@
 static uint8_t clear_pad;
 static uint8_t auto_acknowledge[IRQ_COUNT];
 
+/* The element that the walk over the chains visits next. It is kept here, not in the
+   walk, so that unlinking that element can move the walk on to its successor. Between
+   exceptions it is stale: each walk sets it before reading it. */
+static IntRp* walk_next;
+
 static uint32_t exception_code(uint32_t cause) {
     return (cause >> 2) & 0x1F;
 }
@@ -40,20 +50,41 @@
     IO(I_STAT) = ~(1u << irq);
 }
 
+/* Takes the element out of one chain; nothing happens when it is not in it. A walk that
+   was about to visit it goes on with its successor. Interrupts must be off. */
+static void unlink_element(int priority, const IntRp* element) {
+    for (IntRp** link = &chain(priority)->head; *link; link = &(*link)->next) {
+        if (*link != element) continue;
+        *link = element->next;
+        if (walk_next == element) walk_next = element->next;
+        return;
+    }
+}
+
+/* Moves the element to the head of a chain. Its single next pointer can serve only one
+   chain, so it first leaves whichever one holds it. Interrupts must be off. */
+static void link_at_head(int priority, IntRp* element) {
+    for (int other = 0; other < PRIORITIES; ++other)
+        unlink_element(other, element);
+    element->next = chain(priority)->head;
+    chain(priority)->head = element;
+}
+
+/* Enqueueing an element again moves it: it never stands in the chains twice. */
 void SysEnqIntRP(int priority, IntRp* element) {
     if ((unsigned)priority >= PRIORITIES) return;
-    element->next = chain(priority)->head;
-    chain(priority)->head = element;
-}
-
+    const uint32_t sr = interrupts_off();
+    link_at_head(priority, element);
+    interrupts_restore(sr);
+}
+
+/* Looks in the given chain only. Once dequeued, the element is not called any more, even
+   when a handler of the same exception dequeued it. */
 void SysDeqIntRP(int priority, IntRp* element) {
     if ((unsigned)priority >= PRIORITIES) return;
-    for (IntRp** link = &chain(priority)->head; *link; link = &(*link)->next) {
-        if (*link == element) {
-            *link = element->next;
-            return;
-        }
-    }
+    const uint32_t sr = interrupts_off();
+    unlink_element(priority, element);
+    interrupts_restore(sr);
 }
 
 static int syscall_handler(void) {
@@ -154,19 +185,23 @@
     SysEnqIntRP(priority, &syscall_element);
 }
 
-/* Enqueued at the head, so the vertical blank comes first, then timers 2, 1 and 0. */
+/* Enqueued at the head, so the vertical blank comes first, then timers 2, 1 and 0. The
+   four move together: no interrupt finds only some of them in place. */
 void EnqueueTimerAndVblankIrqs(int priority) {
+    if ((unsigned)priority >= PRIORITIES) return;
+    const uint32_t sr = interrupts_off();
     for (int timer = 0; timer < 3; ++timer)
-        SysEnqIntRP(priority, &timer_elements[timer]);
-    SysEnqIntRP(priority, &vblank_element);
+        link_at_head(priority, &timer_elements[timer]);
+    link_at_head(priority, &vblank_element);
+    interrupts_restore(sr);
 }
 
 void InitDefInt(int priority) {
     SysEnqIntRP(priority, &default_interrupt_element);
 }
 
+/* Moves the element back to the head when the pads are started again. */
 void enqueue_pad_handler(void) {
-    SysDeqIntRP(PAD_PRIORITY, &pad_element);
     SysEnqIntRP(PAD_PRIORITY, &pad_element);
 }
 
@@ -174,27 +209,37 @@
     SysDeqIntRP(PAD_PRIORITY, &pad_element);
 }
 
+/* Sets a flag and returns its previous value. Interrupts are off in between, so a handler
+   that changes the same flag cannot make the returned value out of date. */
+static int exchange_flag(uint8_t* flag, int value) {
+    const uint32_t sr = interrupts_off();
+    const int previous = *flag;
+    *flag = value != 0;
+    interrupts_restore(sr);
+    return previous;
+}
+
 int ChangeClearRCnt(uint32_t counter, int flag) {
     if (counter > 3) return 0;
-    const int previous = clear_root_counter[counter];
-    clear_root_counter[counter] = flag != 0;
-    return previous;
+    return exchange_flag(&clear_root_counter[counter], flag);
 }
 
 int change_clear_pad(int flag) {
-    const int previous = clear_pad;
-    clear_pad = flag != 0;
-    return previous;
+    return exchange_flag(&clear_pad, flag);
 }
 
 void SetIrqAutoAck(uint32_t irq, int flag) {
     if (irq < IRQ_COUNT) auto_acknowledge[irq] = flag != 0;
 }
 
+/* The default record may be the one in use, and a program may have changed it through the
+   returned pointer: no interrupt may leave through a half-written one. */
 JmpBuf* ResetEntryInt(void) {
+    const uint32_t sr = interrupts_off();
     default_exit =
         (JmpBuf){.ra = (uint32_t)return_through_table, .sp = (uint32_t)exception_stack_top - 4};
     exit_record = &default_exit;
+    interrupts_restore(sr);
     return &default_exit;
 }
 
@@ -204,11 +249,13 @@
 
 /* Root counters and pads acknowledge by default; DefInt acknowledges nothing. */
 void reset_interrupt_flags(void) {
+    const uint32_t sr = interrupts_off();
     for (int counter = 0; counter < 4; ++counter)
         clear_root_counter[counter] = 1;
     clear_pad = 1;
     for (int irq = 0; irq < IRQ_COUNT; ++irq)
         auto_acknowledge[irq] = 0;
+    interrupts_restore(sr);
 }
 
 /* C(07h): the vector at 0x80 and its copy at 0, whose first word then reads 3 as on the
@@ -216,20 +263,31 @@
 void InstallExceptionHandlers(void) {
     volatile uint32_t* vector = (volatile uint32_t*)0x80000080u;
     volatile uint32_t* copy = (volatile uint32_t*)0x80000000u;
+    /* An interrupt between two of these stores would run a mix of old and new words. */
+    const uint32_t sr = interrupts_off();
     for (int i = 0; i < 4; ++i)
         vector[i] = copy[i] = exception_vector[i];
     copy[0] = 3;
+    interrupts_restore(sr);
+}
+
+/* Calls the elements of one chain in order. walk_next moves past the element before its
+   functions run, so they may dequeue or move the element itself; when they unlink the
+   one that follows, unlink_element moves walk_next past that one too. An element they put
+   at the head of this chain waits for the next exception. */
+static void walk_chain(int priority) {
+    walk_next = chain(priority)->head;
+    while (walk_next) {
+        IntRp* element = walk_next;
+        walk_next = element->next;
+        const int result = element->func1 ? element->func1() : 0;
+        if (result && element->func2) element->func2(result);
+    }
 }
 
 void exception_dispatch(void) {
-    for (int priority = 0; priority < PRIORITIES; ++priority) {
-        for (IntRp* element = chain(priority)->head; element;) {
-            IntRp* next = element->next;
-            const int result = element->func1 ? element->func1() : 0;
-            if (result && element->func2) element->func2(result);
-            element = next;
-        }
-    }
+    for (int priority = 0; priority < PRIORITIES; ++priority)
+        walk_chain(priority);
     if (exception_code(current_tcb()->cause) != EXC_INTERRUPT) {
         DeliverEvent(EV_CLASS_CPU, EV_SPEC_GENERAL);
         /* A(40h) through the table in RAM, which a program may have replaced; if that
